The plug-in's test build promises one line per call, with tabs between the fields, but the recording breaks that promise for some input. A tab or line break inside a text passed to the plug-in goes into the log as it is, so one call can look like two, or gain a field. The `get` line also cuts off a module path that does not fit in `MAX_PATH`. Please keep such calls on one line with their fields apart, and record the full module path. Lines for ordinary texts must stay as they are. The shipped build should not compose log text that it throws away.

The comment at the top describes the log as a list of calls, with a tab between the fields of `start` and `event`. A test that reads it will naturally split on line breaks first and on tabs second. The present code does not guarantee that this works. `Text` returns its argument unchanged apart from turning null into `(null)`, each method joins the pieces with `+`, and the result is written with a single "\n" at the end. Any tab or line break in the caller's text therefore becomes part of the log's structure.

Take `OnEvent(7, L"a\nb")`. At present the composed line is `event 7`, a tab, `a`, a line break and `b`, so the log gains two lines, and the second one is a bare `b` that matches no call. `Start` has the same weakness with tabs: a JSON text with one tab as whitespace between its tokens gives four tab-separated fields instead of three. `PromoServices.cpp` passes its own text to `OnEvent` and `SPartCaptionAccount.cpp` passes one to `SetUserInfo`, so the plug-in does not control what arrives.

The obvious remedy is backslash escaping, but it does not suit this log. Two of the calls carry JSON, which uses backslashes itself. If I doubled existing backslashes, ordinary lines would change and a test that compares the recorded JSON literally would fail. If I left them alone, a real line break and the two characters `\n` from a JSON string would look the same in the log.

Instead I replace the three characters with their Unicode control pictures. These sit at 0x2400 plus the control code, so tab becomes U+2409, line feed U+240A and carriage return U+240D. One addition covers all three, the log stays valid UTF-8, and backslashes are untouched. The example above then becomes one line: `event 7`, a tab, and `a␊b`. A CR LF pair becomes two symbols, so the kind of line break is still readable. A text that already contains one of these symbols would be ambiguous, but that is far less likely than a backslash in JSON. A text without tabs or line breaks comes out exactly as before.

The replacement must apply to each field before the separators go in, because afterwards a separator tab and a tab from the text are indistinguishable. That is why I do not put it in `Log`, which receives the finished line. I add `Record`, which takes the call name and its arguments, converts each argument through a `Field` overload, puts a space before the first field and a tab before each later one, and passes the line to `Log`. The methods no longer spell out separators by hand, so a call site cannot forget the conversion.

For `release` and `free` there are no fields, so `Record` writes just the name with no trailing space. The fold expression expands to nothing there and leaves the separator unused, so I mark that variable `[[maybe_unused]]` to avoid a warning. `free (unknown)` remains a plain call name, chosen by the same comparison with `&g_export`. The null case stays in `Field`, which still gives `(null)`.

The `get` line has a different fault. `GetHotPlugExport` passes a buffer of `MAX_PATH` characters, which is 260, and ignores the result of `GetModuleFileNameW`. If the module sits at a path of 300 characters, the function fills the buffer with the first 259 characters and a terminator and returns 260, and the truncated path is recorded as if it were complete. A test that compares it with the expected location fails for no apparent reason.

The `Field` overload for `HMODULE` starts with the same 260 characters and grows the buffer by that amount for as long as the returned length equals the buffer size, which is how the function reports truncation. For the 300-character path, the first attempt returns 260, the second has 520 characters of room and returns 300, and the string is trimmed to that. A path of 259 characters fits at the first attempt. On failure the length is 0, so the loop ends and the line is `get ` with nothing after it, as it is now.

Passing `g_self` itself to `Record`, rather than a path, also helps the shipped build. There `Log` is empty, but its argument is still composed, so each `Start` concatenates the whole JSON and `GetHotPlugExport` asks for the module path, all for nothing. With an empty `Record` template taking the raw arguments, that work disappears. `Field` can then live entirely in the test build, where it does not become an unused function in the shipped one. `Start` still returns 1, and `GetHotPlugExport` still returns `&g_export`.

The header comment has to mention the control pictures, since anyone writing an expected line needs to know them. Tests should pin down an event text with a line feed, a start JSON with a tab, a text with CR LF, and a JSON text with backslashes that must come through untouched. Null texts and the bare `release` line deserve a check too. The long module path is harder to set up, because the loading process has to be able to open such a path, but a copy of the library in a deep directory would cover it.

@@ -9,6 +9,8 @@
 //   event <code>\t<text>
 //   release
 //   free
+// A tab or line break inside a text is written as its control picture (U+2409,
+// U+240A, U+240D), so a call stays one line and its fields stay apart.
 #include <windows.h>
 
 #include <mutex>
@@ -21,7 +23,8 @@
 HMODULE g_self = nullptr;
 
 #ifndef TVHOTPLUG_TEST_BUILD
-void Log(const std::wstring&) {}
+template <typename... Fields>
+void Record(const wchar_t*, const Fields&...) {}
 #else
 std::string ToUtf8(const std::wstring& w) {
     if (w.empty())
@@ -48,23 +51,52 @@
     ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(f);
 }
+
+// A text as one field: what would end the field or the line becomes a symbol.
+std::wstring Field(const wchar_t* p) {
+    std::wstring out = p ? p : L"(null)";
+    for (wchar_t& c : out) {
+        if (c == L'\t' || c == L'\n' || c == L'\r')
+            c = static_cast<wchar_t>(0x2400 + c);
+    }
+    return out;
+}
+
+std::wstring Field(int n) {
+    return std::to_wstring(n);
+}
+
+// A module is recorded as its full path, however long.
+std::wstring Field(HMODULE module) {
+    std::wstring path;
+    DWORD n = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    } while (n == path.size());  // the path was cut off
+    path.resize(n);
+    return path;
+}
+
+// Logs a call: its name, a space, then the fields with tabs between them.
+template <typename... Fields>
+void Record(const wchar_t* call, const Fields&... fields) {
+    std::wstring line = call;
+    [[maybe_unused]] wchar_t separator = L' ';
+    ((line += separator, line += Field(fields), separator = L'\t'), ...);
+    Log(line);
+}
 #endif
-
-std::wstring Text(const wchar_t* p) {
-    return p ? p : L"(null)";
-}
 
 class Export final : public ITvHotPlugExport {
 public:
-    void Release() override { Log(L"release"); }
+    void Release() override { Record(L"release"); }
     int Start(const wchar_t* base, const wchar_t* json, int reserved) override {
-        Log(L"start " + Text(base) + L"\t" + Text(json) + L"\t" + std::to_wstring(reserved));
+        Record(L"start", base, json, reserved);
         return 1;
     }
-    void SetUserInfo(const wchar_t* text) override { Log(L"user " + Text(text)); }
-    void OnEvent(int code, const wchar_t* text) override {
-        Log(L"event " + std::to_wstring(code) + L"\t" + Text(text));
-    }
+    void SetUserInfo(const wchar_t* text) override { Record(L"user", text); }
+    void OnEvent(int code, const wchar_t* text) override { Record(L"event", code, text); }
 };
 
 Export g_export;
@@ -74,14 +106,12 @@
 extern "C" {
 
 __declspec(dllexport) ITvHotPlugExport* GetHotPlugExport() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(g_self, path, MAX_PATH);
-    Log(std::wstring(L"get ") + path);
+    Record(L"get", g_self);
     return &g_export;
 }
 
 __declspec(dllexport) void FreeHotPlugExport(ITvHotPlugExport* e) {
-    Log(e == &g_export ? L"free" : L"free (unknown)");
+    Record(e == &g_export ? L"free" : L"free (unknown)");
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
